The ThirtyLoads benchmark measures at most three threads, but the control reads the kinds on as many threads as the machine has cores. On larger machines, also measure that many threads, up to one per load, keeping the existing runs comparable.

ThirtyLoads is registered with the fixed arguments 1, 2 and 3, so its results stop at three threads whatever the machine. In the program, CXPipeLineCtrl::loadRecordsOnce spreads the kinds over as many threads as there are cores before the first tiles. On anything larger than a three-core machine, the benchmark therefore says nothing about the level of concurrency that a real start uses, which is where contention in SQLite, Qt or the allocator would probably show.

I keep the three fixed arguments, because their run names let results be compared between machines and with earlier measurements. The core count cannot be a literal in the chain, so I add it through Apply while the benchmark is being registered. Replacing the fixed counts with the core count alone would lose the scaling curve, and a longer fixed list such as 4, 8 and 16 would oversubscribe small machines and still miss the actual count on many others. The lambda takes auto* so that the library's internal benchmark type need not be spelled out.

The core count needs two limits. There are two loads per kind and fifteen kinds, so threads beyond 30 would have no load to take, and std::min caps the count at 2 * KindCount. A count of three or fewer already has its run, and hardware_concurrency may return 0 when the number is unknown, so the extra argument is registered only above 3. std::min needs the algorithm header. Unit and UseRealTime still apply to every run, the extra one included.

With 8 cores, the present registration gives runs for 1, 2 and 3 threads, and the new one gives 1, 2, 3 and 8. With 64 cores the extra run uses 30 threads, and with 2 cores or an unknown count the set of runs stays at 1, 2 and 3. Listing the registered benchmarks on a machine with more than three cores is enough to check this; the timings depend on the machine and should not be asserted.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -280,7 +281,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
-BENCHMARK(ThirtyLoads)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One to three threads on any machine, then as many as this one has cores, which is how the
+// control spreads the kinds before the first tiles. Threads beyond one per load would have
+// nothing to do, so the count stops there; three or fewer cores have their run already.
+BENCHMARK(ThirtyLoads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Apply([](auto* bench) {
+        const int loads = static_cast<int>(2 * KindCount);
+        const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+        const int threads = std::min(cores, loads);
+        if (threads > 3)
+            bench->Arg(threads);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <class... Visitors> std::size_t cachedPoints() {
     return (Visitors::kindCache().records.size() + ...);
